The block inversion tests compare the fast inversion with the step-by-step reference on random blocks. In those blocks two rows practically never hold equally large values in the column being searched, so nothing checks which row becomes the pivot in a tie. A vectorised search could take a later row and still pass, although pivots, inverse and right side would then differ from the reference. Please cover ties: candidates of opposite sign, a diagonal that ties itself, and tied rows far apart, for both vector settings, several group sizes and several thread counts.

The tests promise that the inversion gives the same inverse, right side and pivots as the reference, bit for bit, on blocks that exercise every path. The opening comment lists those paths: row exchanges, zero diagonals, zero pivot-row values, signed zeros and groups cut short. A tie between pivot candidates is missing from that list, and it is a path of its own, because the choice of row then depends on the order of the search and no longer on the sizes of the values.

The block generator explains the gap. The Band kind draws its elements from a continuous distribution and adds 3.0 on the diagonal, so the diagonal nearly always wins by a clear margin. The SignedZeros kind mixes negative zeros with values from the same distribution, and there the repeated value is zero, which cannot be the largest unless the whole candidate range is zero. The dense kinds probably behave the same way, since they are described as random blocks with row exchanges or with zeroed rows and columns. Two exactly equal largest magnitudes practically never appear.

The rule itself is well defined. The reference starts from the diagonal element and moves to another row only when its magnitude is strictly greater, so the topmost of several equal candidates wins, and a tied diagonal stays where it is. The inversion's contract says that a finite result has the same bits whatever the group size, vector width or thread count, so the fast code has to follow the same rule. A search that works in vector registers has to reduce several lanes to one row, and that is the natural place to lose the order.

I add a fifth kind, EqualPivots, next to the existing ones, because the parameterised suite and the group-size test already take a BlockCase and gain the new coverage from one table entry each. Rounding the random values to a few levels would also produce ties, but at unpredictable steps, and I could not say by hand which pivot is right. I prefer a block whose first pivots follow from its construction.

In the new kind an element is nonzero only where the row and column numbers have the same remainder modulo kTieStride. The diagonal holds 0.5 and the other elements of that class hold 1 or -1. The 0.5 matters: with 1 on the diagonal, the diagonal row would win every first tie and no exchange would test the choice between later rows. The classes never mix, because a row exchange stays within one class and the pivot row is zero in the columns of the others. Each of the first kTieStride columns is therefore untouched when its own step arrives.

I take 11 for the stride. It is odd, so successive candidates fall into different lanes of registers that are two, four or eight doubles wide. It is also larger than a group of 8 steps, so with that group size the first tied candidate lies below the group's own rows. Strides of 8 or 16 would put every candidate into the same lane and hide exactly the mistake I am after.

Take the block of 150 points at step 0. Column 0 has 0.5 in row 0 and 1 or -1 in rows 11, 22 and so on up to 143, which makes thirteen equal candidates. The first of them is row 11, so pivot[0] must be 12, counting from 1. In general pivot[k] must be k + 12 for k from 0 to 10. A search that kept the last of equals would report 144 for step 0. Among the present cases, nothing in the Band or SignedZeros kinds produces such a column, so that mistake could go unnoticed.

The strided block fixes the distance between candidates, so I also want one test that varies it freely. It uses an identity of 40 points whose first column gets 0.5 on the diagonal and then two tied elements of opposite sign, for every pair of rows. With rows 3 and 17 the column holds 0.5, 1 and -1 at rows 0, 3 and 17, and pivot[0] must be 4. Keeping the later row would give 18. Opposite signs also make sure that magnitudes are compared and not signed values.

When the upper row of the pair is row 0, the tied value replaces the 0.5, and the diagonal itself is one of the equal candidates. The expected pivot[0] is then 1, meaning no exchange. This pins the strict comparison: a search using greater-or-equal would move to the second row. There are 780 pairs, each inverted once by the reference and twice by the fast code. At 40 points that should be cheap, so I see no reason to sample them.

The hand-derived pivots are asserted separately from the comparison with the reference. Agreement alone would also hold if both sides shared a wrong rule. In the pair test the reference's own pivot[0] is therefore checked first, and the whole block is compared afterwards. In the strided test the pivots of the fast inversion are checked directly, for group sizes 0, 1, 8 and 32, one and four threads and both vector settings. Later steps of the strided block are less predictable, because eliminated values mix and ties break up, so there I rely on the bitwise comparison.

That comparison comes from the tables. The parameterised suite gets EqualPivots29, where the classes have only two or three rows, and EqualPivots150. The group-size test gets a block of 97 points, which runs through its whole list of groups and thread counts. Exact zeros on the diagonal may turn up at later steps of these blocks, and the contract covers them by setting the element to 1 and skipping the column. The values should stay finite, which matters because only finite results are promised to match.

The rest is small. The opening comment and the comment above the generator have to mention the new kind, since both enumerate what the blocks contain. The new case draws random numbers only within its own branch, so the sequences behind the existing kinds stay as they are. The existing cases and checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The grouped, vectorised and threaded block inversion against the
 // step-by-step reference: the same inverse, right side and pivots bit for
-// bit on blocks that exercise every path (row exchanges, zero diagonals,
+// bit on blocks that exercise every path (row exchanges, equally large
+// pivot candidates, zero diagonals,
 // zero pivot-row values, signed zeros, groups cut short), and the same
 // trials, FREQ, D and fields bit for bit on the pillbox and a drift-tube
 // cell run through the chain, at 1, 2 and 4 threads.
@@ -53,7 +54,12 @@
   std::vector<std::int32_t> pivot;
 };
 
-enum class Kind { Dense, FixedPoints, Band, SignedZeros };
+enum class Kind { Dense, FixedPoints, Band, EqualPivots, SignedZeros };
+
+// Distance of the rows that tie for a pivot in an EqualPivots block: odd, so
+// that they fall into different lanes of a vector register, and more than the
+// steps of a group of 8.
+constexpr std::size_t kTieStride = 11;
 
 struct BlockCase {
   const char* name;
@@ -63,7 +69,9 @@
 
 // A block of the kind asked for: dense with row exchanges; dense with the
 // rows and columns of fixed points zero (zero diagonals); a band whose
-// columns take few steps; entries and right side with negative zeros.
+// columns take few steps; entries of 1 and -1 in rows and columns kTieStride
+// apart around a diagonal of 0.5, so that many rows tie for a pivot; entries
+// and right side with negative zeros.
 Block MakeBlock(const BlockCase& c, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -82,6 +90,9 @@
         case Kind::Band:
           e = (i + 2 >= j && j + 2 >= i) ? value(random) + (i == j ? 3.0 : 0.0) : 0.0;
           break;
+        case Kind::EqualPivots:
+          if (i % kTieStride == j % kTieStride) e = i == j ? 0.5 : (random() % 2 == 0 ? 1.0 : -1.0);
+          break;
         case Kind::SignedZeros:
           e = random() % 3 == 0 ? -0.0 : value(random);
           break;
@@ -151,13 +162,17 @@
                                            BlockCase{"Dense150", 150, Kind::Dense},
                                            BlockCase{"FixedPoints83", 83, Kind::FixedPoints},
                                            BlockCase{"Band70", 70, Kind::Band},
+                                           BlockCase{"EqualPivots29", 29, Kind::EqualPivots},
+                                           BlockCase{"EqualPivots150", 150, Kind::EqualPivots},
                                            BlockCase{"SignedZeros45", 45, Kind::SignedZeros}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // Every group size the cache can choose (and the smallest), each with a
 // short last group, on 1 to 4 threads and both vector widths.
 TEST_F(BlockInversionGroupTest, EveryGroupSizeMatchesTheStepByStepElimination) {
-  const BlockCase cases[] = {{"Dense150", 150, Kind::Dense}, {"FixedPoints97", 97, Kind::FixedPoints}};
+  const BlockCase cases[] = {{"Dense150", 150, Kind::Dense},
+                             {"FixedPoints97", 97, Kind::FixedPoints},
+                             {"EqualPivots97", 97, Kind::EqualPivots}};
   for (const BlockCase& c : cases) {
     const Block start = MakeBlock(c, 11);
     const Block expected = ReferenceInverse(start);
@@ -173,6 +188,53 @@
                               std::to_string(threads) + " wide " + std::to_string(widest));
         }
   }
+}
+
+// Every pair of rows that can tie for the first pivot, with opposite signs:
+// the upper one is taken, wherever in a vector register the two stand, and
+// the diagonal row stays when it is one of them.
+TEST_F(BlockInversionGroupTest, OfTwoEquallyLargeCandidatesTheUpperRowIsThePivot) {
+  const std::size_t n = 40;
+  for (std::size_t first = 0; first < n; ++first)
+    for (std::size_t second = first + 1; second < n; ++second) {
+      Block start{std::vector<double>(n * n, 0.0), std::vector<double>(n), std::vector<std::int32_t>(n, 0)};
+      for (std::size_t i = 0; i < n; ++i) {
+        start.bb[i * n + i] = 1.0;
+        start.r[i] = static_cast<double>(i + 1);
+      }
+      const double sign = (first + second) % 2 == 0 ? 1.0 : -1.0;
+      start.bb[0] = 0.5;
+      start.bb[first] = sign;
+      start.bb[second] = -sign;
+      const std::string rows = "rows " + std::to_string(first) + " and " + std::to_string(second);
+      const Block expected = ReferenceInverse(start);
+      ASSERT_EQ(expected.pivot[0], static_cast<std::int32_t>(first + 1)) << rows;
+      for (const bool widest : {true, false}) {
+        UseWidestVectors = widest;
+        Block got = start;
+        ASSERT_TRUE(InvertBlock(got.bb.data(), got.r.data(), got.pivot.data(), static_cast<int>(n), 1)) << rows;
+        ExpectSameBlock(got, expected, rows + " wide " + std::to_string(widest));
+      }
+    }
+}
+
+// Many rows, kTieStride apart, tie in each of the first columns: the pivot is
+// the first of them below the diagonal, also where it lies below the rows of
+// the group.
+TEST_F(BlockInversionGroupTest, OfManyTiedRowsTheFirstIsThePivot) {
+  const BlockCase c{"EqualPivots150", 150, Kind::EqualPivots};
+  const Block start = MakeBlock(c, 21);
+  for (const int group : {0, 1, 8, 32})
+    for (const bool widest : {true, false})
+      for (const int threads : {1, 4}) {
+        GroupSizeSetting = group;
+        UseWidestVectors = widest;
+        Block got = start;
+        ASSERT_TRUE(InvertBlock(got.bb.data(), got.r.data(), got.pivot.data(), c.n, threads));
+        for (std::size_t k = 0; k < kTieStride; ++k)
+          EXPECT_EQ(got.pivot[k], static_cast<std::int32_t>(k + kTieStride + 1))
+              << "step " << k << " group " << group << " threads " << threads << " wide " << widest;
+      }
 }
 
 // A fixed block of 300 points, its entries made from the bits of a seeded
